NumberRoadsTest guards src/ against library conversions that read only a prefix of a word, but its own search is barely checked. Only the expression for function calls is tried on sample lines. Stream extraction, string targets, comments, quoted text and reported line numbers are not tried, so a search that stops seeing a road would pass as a clean tree. One road is already missed: a number read from `std::cin` is not reported, although the search means to cover it. Make the search checkable on sample source text, cover these cases, and have `std::cin` reads reported like other extractions.

`UnallowedConversions` does two jobs at once. It walks src/ and reads each source, and inside the same loop it collects the declared streams, splits the text into lines, applies the expressions and decides what is allowed. The only way to run the middle part is to run it on the real tree, because the text comes straight from `ReadWholeFile`.

The test of the search therefore goes around the search. It calls `std::regex_search` with `kConversion` on a few sample lines, so it proves that the expression matches. It does not prove that a line ever reaches the expression. Before that point a line has to pass `MayConvert` twice, once raw and once through `CodeOf`, and no sample takes that path.

This matters because of how the test fails. If the cheap filter drops a function name, or the collection of streams breaks, the search finds less and the main test has fewer places to report. The check on unused allowed entries would catch some such breaks, but only for roads that an entry still stands for. For a road that src/ does not take today, a blind search and a clean tree look the same.

Reading the loop closely shows one such blind spot. The set of streams starts with `"std::cin"`, so the intent to watch the console is plain. The name looked up in that set is the first group of `kExtraction`, which is `(\w+)`, and `\w` does not match a colon. The lookup can therefore never be made with a name that contains `std::`.

Take the line `std::cin >> value;` as an example. Under the present lines the expression matches from `cin`, so the first group is `cin` and the second is `value`. `streams.count("cin")` is 0, the loop continues, and nothing is recorded. With the set starting from `"cin"`, the count is 1, `value` is not declared as a string, and the line is recorded as `>>`.

I could instead widen `kExtraction` so that its first group takes a qualified name. That would also change what it captures for any other qualified name before `>>`, and the names that `kStreamDeclaration` collects are plain `\w+` words anyway. Storing the name in the form in which it is looked up is the smaller correction, and a comment beside the set says why it has no `std::`.

For the structure, I take the per-source part out into `ConversionsIn`, which receives the text of one source and returns a `Conversion` for each road, with line number, function and whole line. `UnallowedConversions` keeps the walk, the question to `Allowed`, the collecting of `used` and the message. Writing small files into a `ScratchFolder` and pointing the walk at them would also work, but it would need a root parameter and file handling for what is really a function from text to findings.

The results for src/ stay in the same order. On each line the function calls come first and the extractions second, as the `roads` vector has them now, and the message is put together from the same pieces. The only difference for the main test is the console. If a source in src/ did read a number from `std::cin`, the test would now name it. In a program with windows and batch runs that is probably not the case, but a search for `cin` in src/ still has to confirm it.

The cheap filter and the expression hold two separate lists of functions, and nothing ties them together. I want a test that names every function the expression is meant to know and sends each through `ConversionsIn`, once plain and once with `std::` and a space before the parenthesis. `strtold` and `stoull` are the kind of name that is easily lost when someone shortens either list. The expected result is exactly one finding with exactly that name, which also pins that `std::` does not end up in the function that an allowed entry is compared with.

For streams, one sample for each of the five types in `kStreamDeclaration` is enough: a declaration, a number and `in >> value;`, with `>>` expected each time. The `std::cin` sample stands beside them without a declaration. It also shows that the console is known even when the text has no declared stream at all.

The opposite direction needs samples too, because a search that reports too much would push people to add entries without need. An extraction into `std::string word` must give nothing, and so must a shift such as `bits >> one`, where `bits` is no stream. A source that declares `std::string word2` and `double word` and then reads `in >> word` must still be reported, since the string only shares the beginning of the name.

Comments and quotes are tried through the same door. `// atof(word)` and a quoted `atof(word)` give nothing. A quoted `//` must not end the line, so the `atof` after it is still found, and the same goes for a string with escaped quotes. These expectations describe how `CodeOf` probably already behaves, so they fix its behaviour and do not ask for anything new from it.

The last sample pins the position. Two conversions stand on line 3 after an include and a blank line, and a third stands on line 4. The findings must come in that order with lines 3, 3 and 4, and the text of the last one must keep its indentation, because the message shows the line as it stands in the source. The blank line matters here, since counting only the lines that pass the filter would give wrong numbers.

I keep both existing `regex_search` checks and put a check through `ConversionsIn` beside each, so no check is lost. I also leave chained extraction as it is: after `in >> a`, a second `>> b` has no word left before it for `kExtraction` to match. Reporting those targets could bring up places in src/ that each need a reading of their own, so that belongs in separate work, and none of the samples rests on it.

@@ -7,6 +7,8 @@
 // none, and a file read through them runs on a prefix of itself without a
 // word said. This test reads every source of src/ for such a conversion and
 // names each one that no entry below allows, with its line.
+// The search is tried on sample sources too: one that no longer saw a road
+// would otherwise pass for a src/ that does not take it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -66,6 +68,13 @@
 // An extraction from a named stream: "in >> value".
 const std::regex kExtraction(R"((\w+)\s*>>\s*([\w:]+))");
 
+// A conversion as the search finds it in a source.
+struct Conversion {
+  int line;              // counted from 1
+  std::string function;  // as an allowed entry names it; ">>" for an extraction
+  std::string text;      // the whole line, as it stands
+};
+
 // The words a line must hold for a conversion to stand in it: a cheap test
 // that spares the expressions below nearly every line.
 bool MayConvert(const std::string& code) {
@@ -112,6 +121,32 @@
   return false;
 }
 
+// The conversions of text into a number that the search finds in the text of
+// one source, allowed or not, line by line.
+std::vector<Conversion> ConversionsIn(const std::string& text) {
+  std::vector<Conversion> found;
+  // Each stream by the word before its ">>": std::cin is "cin" there.
+  std::set<std::string> streams{"cin"};
+  if (text.find(">>") != std::string::npos && text.find("stream") != std::string::npos)
+    for (std::sregex_iterator m(text.begin(), text.end(), kStreamDeclaration), end; m != end; ++m)
+      streams.insert((*m)[1]);
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (!MayConvert(line)) continue;
+    const std::string code = CodeOf(line);
+    if (!MayConvert(code)) continue;
+    for (std::sregex_iterator m(code.begin(), code.end(), kConversion), end; m != end; ++m)
+      found.push_back({number, (*m)[1].str(), line});
+    for (std::sregex_iterator m(code.begin(), code.end(), kExtraction), end; m != end; ++m) {
+      if (streams.count((*m)[1]) == 0) continue;
+      // Into a string the word stays text; a number is what is looked for.
+      if (!DeclaredAsText(text, (*m)[2])) found.push_back({number, ">>", line});
+    }
+  }
+  return found;
+}
+
 // Every conversion of text into a number in src/ that no entry allows, as
 // "file:line: function: the line"; used collects the entries that allowed one.
 std::vector<std::string> UnallowedConversions(std::set<std::string>& used) {
@@ -121,36 +156,23 @@
     const fs::path& path = entry.path();
     if (path.extension() != ".cpp" && path.extension() != ".h") continue;
     const std::string file = fs::relative(path, src).generic_string();
-    const std::string text = ReadWholeFile(path.string());
-    std::set<std::string> streams{"std::cin"};
-    if (text.find(">>") != std::string::npos && text.find("stream") != std::string::npos)
-      for (std::sregex_iterator m(text.begin(), text.end(), kStreamDeclaration), end; m != end; ++m)
-        streams.insert((*m)[1]);
-    std::istringstream lines(text);
-    std::string line;
-    for (int number = 1; std::getline(lines, line); ++number) {
-      if (!MayConvert(line)) continue;
-      const std::string code = CodeOf(line);
-      if (!MayConvert(code)) continue;
-      std::vector<std::string> roads;
-      for (std::sregex_iterator m(code.begin(), code.end(), kConversion), end; m != end; ++m)
-        roads.push_back((*m)[1]);
-      for (std::sregex_iterator m(code.begin(), code.end(), kExtraction), end; m != end; ++m) {
-        if (streams.count((*m)[1]) == 0) continue;
-        // Into a string the word stays text; a number is what is looked for.
-        const std::string target = (*m)[2];
-        if (!DeclaredAsText(text, target)) roads.push_back(">>");
+    for (const Conversion& c : ConversionsIn(ReadWholeFile(path.string()))) {
+      if (Allowed(file, c.function)) {
+        used.insert(file + " " + c.function);
+        continue;
       }
-      for (const std::string& road : roads) {
-        if (Allowed(file, road)) {
-          used.insert(file + " " + road);
-          continue;
-        }
-        found.push_back("src/" + file + ":" + std::to_string(number) + ": " + road + ": " + line);
-      }
+      found.push_back("src/" + file + ":" + std::to_string(c.line) + ": " + c.function + ": " +
+                      c.text);
     }
   }
   return found;
+}
+
+// The functions alone of the conversions found in a sample source.
+std::vector<std::string> FunctionsIn(const std::string& text) {
+  std::vector<std::string> functions;
+  for (const Conversion& c : ConversionsIn(text)) functions.push_back(c.function);
+  return functions;
 }
 
 }  // namespace
@@ -177,10 +199,66 @@
                            "std::from_chars(a, b, v);", "float f = strtof(p, nullptr);"}) {
     SCOPED_TRACE(code);
     EXPECT_TRUE(std::regex_search(std::string(code), kConversion));
+    EXPECT_EQ(ConversionsIn(code).size(), 1u);
   }
   for (const char* code : {"const double v = Strtod(x);", "printf(\"%d\", n);",
                            "std::snprintf(t, sizeof t, \"%g\", v);", "WholeDecimalWord(w, v)"}) {
     SCOPED_TRACE(code);
     EXPECT_FALSE(std::regex_search(CodeOf(code), kConversion));
-  }
-}
+    EXPECT_TRUE(ConversionsIn(code).empty());
+  }
+}
+
+// A function that the cheap test of a line left out would never reach the
+// expression that knows it.
+TEST(NumberRoads, TheSearchNamesEachFunctionOfTheLibraries) {
+  for (const std::string name :
+       {"strtod", "strtof", "strtold", "strtol", "strtoll", "strtoul", "strtoull", "strtoimax",
+        "strtoumax", "strtod_l", "strtof_l", "atof", "atoi", "atol", "atoll", "scanf", "sscanf",
+        "vscanf", "vsscanf", "fscanf", "stod", "stof", "stold", "stoi", "stol", "stoll", "stoul",
+        "stoull", "from_chars"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FunctionsIn("x = " + name + "(a);"), std::vector<std::string>{name});
+    EXPECT_EQ(FunctionsIn("x = std::" + name + " (a);"), std::vector<std::string>{name});
+  }
+}
+
+TEST(NumberRoads, TheSearchFindsNumbersExtractedFromStreams) {
+  const std::vector<std::string> extraction{">>"};
+  for (const std::string declaration :
+       {"std::istringstream in(word);", "std::ifstream in(path);", "std::istream& in = Source();",
+        "std::stringstream in;", "std::fstream in(path);"}) {
+    SCOPED_TRACE(declaration);
+    EXPECT_EQ(FunctionsIn(declaration + "\ndouble value = 0;\nin >> value;\n"), extraction);
+  }
+  EXPECT_EQ(FunctionsIn("double value = 0;\nstd::cin >> value;\n"), extraction);
+  // A word read as text is no number, unless only its name begins like a
+  // string's; a shift reads no stream.
+  const std::string in = "std::istringstream in(line);\n";
+  EXPECT_TRUE(FunctionsIn(in + "std::string word;\nin >> word;\n").empty());
+  EXPECT_EQ(FunctionsIn(in + "std::string word2;\ndouble word = 0;\nin >> word;\n"), extraction);
+  EXPECT_TRUE(FunctionsIn(in + "const int half = bits >> one;\n").empty());
+}
+
+TEST(NumberRoads, TheSearchReadsCodeAndNotCommentsOrQuotedText) {
+  EXPECT_TRUE(FunctionsIn("// atof(word) reads a prefix").empty());
+  EXPECT_TRUE(FunctionsIn("Tell(\"atof(word)\");").empty());
+  const std::vector<std::string> call{"atof"};
+  EXPECT_EQ(FunctionsIn("v = atof(word);  // not strtod(word)"), call);
+  EXPECT_EQ(FunctionsIn("Tell(\"see // below\"); v = atof(word);"), call);
+  EXPECT_EQ(FunctionsIn("Tell(\"a \\\"quoted\\\" word\"); v = atof(word);"), call);
+}
+
+TEST(NumberRoads, TheSearchGivesEachConversionItsLine) {
+  const std::vector<Conversion> found = ConversionsIn(
+      "#include <cstdlib>\n\nconst double a = atof(first), b = std::stod(second);\n"
+      "  const long n = strtol(third, &end, 10);\n");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].line, 3);
+  EXPECT_EQ(found[0].function, "atof");
+  EXPECT_EQ(found[1].line, 3);
+  EXPECT_EQ(found[1].function, "stod");
+  EXPECT_EQ(found[2].line, 4);
+  EXPECT_EQ(found[2].function, "strtol");
+  EXPECT_EQ(found[2].text, "  const long n = strtol(third, &end, 10);");
+}
